A secret block is pinned only while the process stays under its soft RLIMIT_MEMLOCK. Once that is used up, new blocks stay unpinned, even where the hard limit leaves plenty of room. When pinning is refused, the process should make use of the room up to its hard limit, so that more secrets stay out of swap. Where that does not help, blocks must still be handed out unpinned, as today.

allocateLocked gets a zeroed block from calloc, calls mlock on it once and ignores the result. The comment there names the usual cause of a refusal, which is RLIMIT_MEMLOCK. That limit has two values: the soft one, which the kernel enforces, and the hard one, up to which an unprivileged process may raise the soft one itself. The present code never asks for that room, so a low soft limit decides how many secrets are pinned even when the hard limit is far higher.

I will let a refused mlock trigger a raise of the soft limit to the hard limit, followed by a second mlock on the same block. Doing this on refusal, and not at the first allocation, leaves the limit alone in a process whose secrets already fit. Throwing on refusal would be wrong, because the comment accepts an unpinned block as a valid result, and callers such as Database.cpp build a SecretBytes from a password without expecting a pinning failure.

Suppose the soft limit is 64 KiB, the hard limit is 8 MiB, and 64 KiB are already pinned. A 32-byte key on a page that is not yet locked is refused today and stays unpinned. With the change, the first refusal raises the soft limit to 8 MiB, and the second mlock has room to succeed. If both limits are 64 KiB, raiseLockLimit finds nothing to gain and returns false, so the block is returned unpinned, exactly as now. The same happens if getrlimit or setrlimit fails.

The raise should be attempted once per process, and a function-local static does that safely across threads. If two threads are refused at the same moment, one performs the raise while the other waits for the static to be initialised, and then both retry. If each call compared the limits afresh instead, the second thread could find them already equal and skip its retry. The cost is that, after a successful raise, any later refusal makes one extra mlock call, which is negligible next to the rest of the allocation. An unlimited hard limit needs no special case, since RLIM_INFINITY compares as the largest value on Linux.

One effect reaches beyond this code: the soft limit belongs to the whole process and is inherited by child processes started afterwards. I accept that, because the value never exceeds what the hard limit already grants. A test could set the soft limit to 0 below a non-zero hard limit, create a SecretBytes, and check that its contents are right and that the soft limit now equals the hard one. It needs a process of its own because of the static, and it has to be skipped for a privileged user, whose mlock is not bound by the limit.

@@ -9,11 +9,26 @@
 #include <cstdlib>
 #include <cstring>
 #include <sys/mman.h>
+#include <sys/resource.h>
 #include <utility>
 
 namespace velk {
 
 namespace {
+
+// Raises the soft RLIMIT_MEMLOCK to the hard limit, which a process may do without privilege.
+// Returns false if there was no room to gain or the system refused. The new limit holds for the
+// whole process and for children it starts later.
+bool raiseLockLimit()
+{
+    struct rlimit limit = {};
+    if (::getrlimit(RLIMIT_MEMLOCK, &limit) != 0)
+        return false;
+    if (limit.rlim_cur >= limit.rlim_max)
+        return false;
+    limit.rlim_cur = limit.rlim_max;
+    return ::setrlimit(RLIMIT_MEMLOCK, &limit) == 0;
+}
 
 char* allocateLocked(std::size_t size)
 {
@@ -23,8 +38,15 @@
     auto* p = static_cast<char*>(std::calloc(size, 1));
     if (!p)
         throw std::bad_alloc();
-    // Refused beyond RLIMIT_MEMLOCK; the bytes are then still wiped, only not pinned.
-    ::mlock(p, size);
+    // Refused beyond the soft RLIMIT_MEMLOCK; the first refusal raises that limit, once per process,
+    // and the block is tried again. If it is still refused, the bytes are still wiped, only not
+    // pinned.
+    if (::mlock(p, size) != 0) {
+        // A static, so that a thread refused at the same moment waits for the raise and then retries.
+        static const bool raised = raiseLockLimit();
+        if (raised)
+            ::mlock(p, size);
+    }
     return p;
 }
 
